Clock fields that run past their usual range come out as misleading text. A fraction of exactly one second, which rounding can easily produce, prints as ".1000" and reads as a tenth of a second. A second or minute of 60 prints as it stands, and hour 24 beside a date stays on the old day.

Such values should carry into the next larger field. Beside a date, 24 hours or more should advance the date. A time without a date should keep hours of 24 and above, because it may be a duration. Text for fields already in range must not change.

format_time_of_day trusts its caller completely. It prints hour, minute and second with at least two digits each, and then chooses the fraction by testing whether nanos divides by 1'000'000 or by 1'000. None of those steps asks whether nanos is below one second, or whether second and minute are below 60. The function accepts such values without complaint and writes text that looks plausible but is wrong.

The fraction is the worst case. For nanos of 1'000'000'000 the first divisibility test passes, the quotient is 1000, and `{:03}` sets only a minimum width. The result is ".1000", which any reader takes as one tenth of a second instead of a whole one. With 1'500'000'000 the text is ".1500", so 1.5 seconds turns into 0.15. A caller that rounds a finer or binary fraction to nanoseconds can reach exactly one second, so this is the value I care about most.

format_date_time inherits the problem and adds one of its own. It writes the date first and then the time, with no link between the two. Hour 24 on 2024-12-31 gives "2024-12-31T24:00:00", which many timestamp parsers refuse, and which does not compare equal to the equivalent midnight of the following day.

The natural rule is to carry: nanoseconds into seconds, seconds into minutes and minutes into hours. Whether hours go on into days depends on whether there is a date to receive them. The MySQL rows hand a time value's hour straight to format_time_of_day, and a MySQL TIME can run to 838 hours. Wrapping hours there would destroy real data, so without a date the hour stays as large as it is.

I considered clamping the fraction to 999'999'999, which is a smaller change. It would keep the digits well formed, but it would still print a different value from the one passed in. Refusing the input is no better: both functions return a plain std::string, so they have no way to report failure without a different signature, and every engine's row code would have to follow. Carrying preserves the value and leaves the declarations alone.

I also considered leaving the carry to each caller. The SQL Server, MySQL and Postgres row code all end in these formatters, so the same arithmetic would be repeated there, including the awkward step over a month or year end. The shared formatter is the one place where the fields and the date meet, so it belongs here.

For the arithmetic, I prefer one sum over a chain of field-by-field carries. clock_span adds hours, minutes, seconds and the whole seconds inside nanos into a single count of seconds, and keeps the remaining nanoseconds beside it. Splitting that count again gives every field in range by construction. The sum has to be 64-bit: the largest 32-bit hour times 3600 is about 15.5 trillion, far beyond 32 bits but trivial for std::uint64_t. The constants it multiplies by are std::uint64_t, so each product is already computed at that width.

clock_text then writes a span, and its hour has no upper limit. date_time_text takes a date and a span, moves whole days into the date and prints only what is left of the last day. For the date it uses days_from_civil and civil_from_days, so month ends, leap days and year ends follow the existing calendar rules. Hour 24 on 2024-02-28 therefore becomes 2024-02-29T00:00:00.

The round trip through a day count happens only when there is at least one day to add. With none, format_date receives the caller's date untouched. This matters because the conversion would normalise an odd date, such as one with day 0, and change the text of a value whose clock fields are perfectly normal. It also spares the common case two conversions.

Take 2024-12-31 with 23:59:59 and nanos of 1'000'000'000. The present code gives "2024-12-31T23:59:59.1000". Under the new rule the sum is 86400 seconds with no nanoseconds left, so one day is added and the text is "2025-01-01T00:00:00". Without a date, the same fields give "24:00:00". For 12:34:56 with 1'500'000'000 nanoseconds, the present text is "12:34:56.1500" and the new one is "12:34:57.500".

A second of 60 deserves a deliberate decision, because it can also denote a leap second. I treat it as the first second of the next minute, so 23:59:60 beside a date becomes midnight of the next day. That matches a count of microseconds since 1970, which has no room for leap seconds, and it gives a single rule for all fields. The distinction is lost, but a caller that wants to keep it has no documented way to ask for it today.

format_unix_micros needs some thought because it checks civil_year_in_range before it formats. A carry after that check could print a year the check never saw. This cannot happen: rest is the part of the count within one day, so its seconds are at most 86399 and its fraction is below one second. I say so in the comment next to the check. Since the function already holds whole seconds, it can pass them to date_time_text directly instead of splitting them into fields that would be summed again.

format_date_time has no such check and returns text unconditionally. A carry from the last day of year 262143 would therefore print "+262144-01-01". I leave that as it is, since the function does not check the year it is given today either, and callers that care about the range can test the year with civil_year_in_range. The opening comment of the file names the call chain of format_unix_micros, so it has to be brought up to date along with the carry rule.

Tests should pin the one-second fraction with and without a date, a fraction above one second, and a second and a minute of 60. They should also cover hour 24 at the end of February in a leap year and at the end of December, and hour 48 to show that more than one day can be added. Equally important are the unchanged cases: a time without a date at hour 838, the fractions of 3, 6 and 9 digits, and -1 microsecond, which must still give 1969-12-31T23:59:59.999999.

@@ -1,15 +1,66 @@
 /*
  * Turns decimal digits with a scale, and microsecond counts since 1970, into the text forms the
  * header describes. decimal_text_from_plain parses plain decimal text and hands the result to
- * decimal_text. format_unix_micros passes a count through civil_from_days, the year range check
- * and format_date_time, which joins format_date and format_time_of_day. Dates follow the Gregorian
- * leap rule at every year, with the year as a signed 64-bit number.
+ * decimal_text. format_unix_micros passes a count through civil_from_days and the year range check
+ * to date_time_text, which format_date_time uses too and which joins format_date and clock_text.
+ * Clock fields past their usual range carry upwards: fraction to second, second to minute, minute
+ * to hour and, with a date beside them, hour to day. Dates follow the Gregorian leap rule at every
+ * year, with the year as a signed 64-bit number.
  */
 #include "sql/value_text.hpp"
 
 #include <fmt/format.h>
 
 namespace velloran {
+
+namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3'600;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// The time since midnight as whole seconds and the part of a second left over. The seconds may
+// reach a day or more, the nanoseconds stay below one second.
+struct ClockSpan {
+  std::uint64_t seconds = 0;
+  std::uint32_t nanos = 0;  // 0..999'999'999
+};
+
+// Adds up clock fields of any size, so that 59 seconds and 1000000000 ns make one full minute. The
+// sum is taken in 64 bits and holds even the largest 32-bit hour.
+ClockSpan clock_span(std::uint32_t hour, std::uint32_t minute, std::uint32_t second, std::uint32_t nanos) {
+  ClockSpan span;
+  span.seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second + nanos / kNanosPerSecond;
+  span.nanos = nanos % kNanosPerSecond;
+  return span;
+}
+
+// The hour has no upper limit here: a span of 90000 seconds gives "25:00:00".
+std::string clock_text(const ClockSpan& span) {
+  std::string out = fmt::format("{:02}:{:02}:{:02}", span.seconds / kSecondsPerHour,
+                                span.seconds / kSecondsPerMinute % 60, span.seconds % kSecondsPerMinute);
+  if (span.nanos == 0) return out;
+  // The fraction takes the fewest of 3, 6 or 9 digits that lose nothing: 500000000 ns gives
+  // ".500", 1500 ns gives ".000001500", and 0 gives no fraction.
+  if (span.nanos % 1'000'000 == 0) return out + fmt::format(".{:03}", span.nanos / 1'000'000);
+  if (span.nanos % 1'000 == 0) return out + fmt::format(".{:06}", span.nanos / 1'000);
+  return out + fmt::format(".{:09}", span.nanos);
+}
+
+std::string date_time_text(const CivilDate& date, const ClockSpan& span, bool utc_offset) {
+  // Whole days in the span move the date on: 2024-12-31 with 86400 seconds gives
+  // "2025-01-01T00:00:00". Without any, the date is printed exactly as it was given.
+  const auto extra_days = static_cast<std::int64_t>(span.seconds / kSecondsPerDay);
+  std::string out = format_date(extra_days == 0 ? date : civil_from_days(days_from_civil(date) + extra_days));
+  out.push_back('T');
+  out.append(clock_text(ClockSpan{span.seconds % kSecondsPerDay, span.nanos}));
+  // The suffix is the fixed "+00:00"; no other offset is ever written.
+  if (utc_offset) out.append("+00:00");
+  return out;
+}
+
+}  // namespace
 
 std::string decimal_text(bool negative, std::string_view digits, std::int64_t scale) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
@@ -132,23 +183,15 @@
 }
 
 std::string format_time_of_day(std::uint32_t hour, std::uint32_t minute, std::uint32_t second, std::uint32_t nanos) {
-  std::string out = fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
-  if (nanos == 0) return out;
-  // The fraction takes the fewest of 3, 6 or 9 digits that lose nothing: 500000000 ns gives
-  // ".500", 1500 ns gives ".000001500", and 0 gives no fraction.
-  if (nanos % 1'000'000 == 0) return out + fmt::format(".{:03}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return out + fmt::format(".{:06}", nanos / 1'000);
-  return out + fmt::format(".{:09}", nanos);
+  // There is no date to carry into, and the value may be a duration, so hours of 24 and above stay:
+  // 23:59:59 with 1000000000 ns gives "24:00:00".
+  return clock_text(clock_span(hour, minute, second, nanos));
 }
 
 std::string format_date_time(const CivilDate& date, std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                              std::uint32_t nanos, bool utc_offset) {
-  std::string out = format_date(date);
-  out.push_back('T');
-  out.append(format_time_of_day(hour, minute, second, nanos));
-  // The suffix is the fixed "+00:00"; no other offset is ever written.
-  if (utc_offset) out.append("+00:00");
-  return out;
+  // The year is not checked, neither as given nor after a carry into the next day.
+  return date_time_text(date, clock_span(hour, minute, second, nanos), utc_offset);
 }
 
 std::optional<std::string> format_unix_micros(std::int64_t micros, bool utc_offset) {
@@ -163,13 +206,13 @@
   }
   const CivilDate date = civil_from_days(days);
   // The year is checked only after conversion, and an out-of-range year gives nothing rather than
-  // text.
+  // text. The rest is always less than a day, so date_time_text adds no day after this check.
   if (!civil_year_in_range(date.year)) return std::nullopt;
   const auto secs = static_cast<std::uint32_t>(rest / 1'000'000);
   // Microseconds become nanoseconds, so the fraction is a multiple of 1000 and never needs nine
   // digits.
   const auto nanos = static_cast<std::uint32_t>(rest % 1'000'000) * 1'000;
-  return format_date_time(date, secs / 3600, secs / 60 % 60, secs % 60, nanos, utc_offset);
+  return date_time_text(date, ClockSpan{secs, nanos}, utc_offset);
 }
 
 }  // namespace velloran
